The RunFit tests check little of what the observer is told between the start and the end of a search. The progress and Stop tests do not compare the maps handed over at all, and the redraw test compares only the last one with the map kept. A run that skipped an improvement, or handed over a map with another map's fit, could pass. In the progress, Stop, redraw, equal-fit and rerun tests, check the whole sequence of maps and fits, and the map kept, against what the search itself produces for the same inputs.

RunFit makes a precise promise to its observer. Every improvement goes to improved(), and at the end the leading member goes there once more if it is not the map last handed over. The window draws exactly these maps, so a lost or mismatched one is something a user would see. The tests should therefore hold the whole sequence to that promise, and at present they mostly look at its end.

The progress test shows the gap most plainly. For each count it checks the size of best and that drawnFits is empty exactly when no generation ran. With the count "25", a run that handed over a single arbitrary map would satisfy both checks. The Stop test checks that outcome.generations is 20 and outcome.stopped is true, but it looks neither at best nor at any map or fit the recorder collected.

The redraw test goes further, but only for the last map: best must equal host.drawnLayouts.back(), and LayoutFitness of best must equal host.drawnFits.back(). An earlier map paired with the wrong fit would go unnoticed by those two comparisons. The rerun test, for its part, compares the fit after the second run with reached, which is a lower bound and not an expected value.

To pin the sequence I need an expected value that does not come from RunFit. SameInputsGiveTheSameMaps probably cannot supply it, because it compares two RunFit calls and a consistent omission would appear in both. The equal-fit test already points to a better source: it builds a LayoutSearch by hand and calls step() generation by generation, and it relies on that giving the same search as the RunFit call that follows. I turn that idea into a helper, ReplaySearch.

ReplaySearch takes the table, a starting map, a random source and a generation count. It resizes the starting map to 2N + 1 values, as RunFit does with best, and constructs the search from it. Whenever step() returns true it records the leading map and bestFit(). After the last generation it compares the leader with the last recorded map, and records the leader once more if they differ. That is the contract of RunFit written out in a few lines.

The closing rule matters because step() reports only strict rises of the best fit. A member can take the lead at an equal fit, and then the map kept differs from the last improvement. A replay without that rule would list one map too few for exactly the case the equal-fit test builds. The guard on an empty list covers a run of no generations, where nothing is handed over and the map simply stays as it was.

I considered writing the expected maps or fits down as constants. They would pin the search's arithmetic and its order of random draws along with the reporting, so any deliberate change to the search would break tests that are about RunFit. The replay follows the search whatever it computes. The price is that it cannot detect a fault inside LayoutSearch, since both sides would share it. That is acceptable here, because these tests are about what the run reports.

One part of the check is independent of the search, though. ExpectReplayed also computes LayoutFitness for each map the recorder holds and requires it to equal the fit handed over with that map. Exact equality is right, because the scorer promises the same fit as LayoutFitness bit for bit, and the existing checks already compare these doubles with EXPECT_EQ.

Take an invented case in which a run improves at generations 1, 4 and 9 with fits 0.5, 0.7 and 0.8. If RunFit lost the middle one, the recorder would hold 0.5 and 0.8. In the redraw test the last fit is still no lower than the one before it, and the last map is still the one kept, so those checks pass. With the replay, the expected fits are 0.5, 0.7 and 0.8, the two vectors differ, and the test fails.

For the count "0" on the five-item table, ReplaySearch returns no maps, no fits and a best of 11 zeros. The recorder's lists must then be empty, and positions 1 to 10 of best must be zero. The existing comparison with Layout(11, 0.0f) stays, since it also covers position 0. For "7.9" the replay receives c.ran, which is 7, so improvements are checked even where no progress call is due.

Map comparisons leave out position 0, which Layout documents as a spare that is never read. The equal-fit test already does this by building vectors from begin() + 1 at each comparison. A small Coordinates function gives that a name, and the scan for a tie and the comparison after it become easier to read while testing the same thing. LeadingMap likewise copies the current leader out of the search, so the scan and the replay take it in the same way.

The random source needs care in two tests. In the equal-fit test the recorded run starts after a first run that has already drawn from the same generator, so the replay must go through firstRun with its own MersenneSource before it starts. In the rerun test I replay both runs from one generator, starting the second from the map the first replay kept. If RunFit drew a number outside the search during the first run, the second sequence would almost certainly diverge, so this also pins how one run leaves the generator for the next.

In the Stop test the replay runs exactly 20 generations. A stopped run must therefore hand over and keep what 20 generations give, including the closing map if the lead changed at an equal fit. This is the property a user relies on when pressing Stop: the map left behind is the best one so far. The generation count and the stopped flag alone do not show it.

ExpectReplayed uses ASSERT_EQ on the number of maps before it indexes both lists, so a missing map gives a clear failure instead of an access past the end. The fits are compared as whole vectors before that, so the output shows which value is absent. Each map comparison names its place in the sequence. The extra cost is one or two more searches per checked run on tables of at most ten items or so, which should be small. No existing check is dropped.

@@ -22,6 +22,62 @@
 using testing::MakeDistances;
 using testing::RandomDistances;
 using testing::SearchRecorder;
+
+/// Positions 1..2N of a map: position 0 is a spare that is never read.
+std::vector<float> Coordinates(const Layout &layout)
+{
+    return std::vector<float>(layout.begin() + 1, layout.end());
+}
+
+/// The leading map of a search, copied out (positions 0..2N).
+Layout LeadingMap(const LayoutSearch &search, const DistanceData &data)
+{
+    return Layout(search.bestLayout(), search.bestLayout() + 2 * data.ItemCount + 1);
+}
+
+/// What a run must hand to its observer, in order, and the map it must keep.
+struct Replay {
+    std::vector<Layout> layouts;
+    std::vector<double> fits;
+    Layout best;
+};
+
+/// Steps the search by hand, without RunFit, from the map and the random
+/// source a run would start with, and notes what that run must report.
+Replay ReplaySearch(const DistanceData &data, Layout seed, RandomSource &random, long long generations)
+{
+    seed.resize(2 * static_cast<std::size_t>(data.ItemCount) + 1);
+    Replay replay;
+    replay.best = seed;
+    LayoutSearch search(data, seed, random);
+    const auto show = [&] {
+        replay.layouts.push_back(LeadingMap(search, data));
+        replay.fits.push_back(search.bestFit());
+    };
+    for (long long g = 1; g <= generations; ++g) {
+        if (search.step(g))
+            show();
+        replay.best = LeadingMap(search, data);
+    }
+    // A lead that changed at an equal fit is no improvement, but the map
+    // kept is still shown once more.
+    if (!replay.layouts.empty() && Coordinates(replay.best) != Coordinates(replay.layouts.back()))
+        show();
+    return replay;
+}
+
+/// Checks every map a run handed over, each with its fit, and the map it kept.
+void ExpectReplayed(const DistanceData &data, const SearchRecorder &recorder, const Layout &best, const Replay &replay)
+{
+    EXPECT_EQ(recorder.drawnFits, replay.fits);
+    EXPECT_EQ(Coordinates(best), Coordinates(replay.best));
+    ASSERT_EQ(recorder.drawnLayouts.size(), replay.layouts.size());
+    for (std::size_t k = 0; k < replay.layouts.size(); ++k) {
+        SCOPED_TRACE("map " + std::to_string(k + 1));
+        EXPECT_EQ(Coordinates(recorder.drawnLayouts[k]), Coordinates(replay.layouts[k]));
+        EXPECT_EQ(LayoutFitness(data, recorder.drawnLayouts[k]), recorder.drawnFits[k]);
+    }
+}
 
 TEST(RunFit, ReportsProgressEveryTenthGeneration)
 {
@@ -53,6 +109,8 @@
         EXPECT_EQ(recorder.stopChecks, c.stopChecks);
         EXPECT_EQ(best.size(), 11u);
         EXPECT_EQ(recorder.drawnFits.empty(), c.ran == 0);
+        MersenneSource replayRandom;
+        ExpectReplayed(data, recorder, best, ReplaySearch(data, Layout{}, replayRandom, c.ran));
         if (c.ran == 0) {
             EXPECT_EQ(best, Layout(11, 0.0f)) << "no generation leaves the map as it was";
         }
@@ -71,6 +129,9 @@
         const SearchOutcome outcome = RunFit(data, best, random, {}, recorder);
         EXPECT_EQ(outcome.generations, 20);
         EXPECT_TRUE(outcome.stopped);
+        // A stopped run shows and keeps what its 20 generations give.
+        MersenneSource replayRandom;
+        ExpectReplayed(data, recorder, best, ReplaySearch(data, Layout{}, replayRandom, 20));
     }
     {
         // Stop already asked for when the run starts.
@@ -99,6 +160,9 @@
     // The map kept is the last one drawn, and its fit is the one shown.
     EXPECT_EQ(std::vector<float>(best.begin(), best.end()), host.drawnLayouts.back());
     EXPECT_EQ(LayoutFitness(data, best), host.drawnFits.back());
+    // No rise is left out on the way there.
+    MersenneSource replayRandom;
+    ExpectReplayed(data, host, best, ReplaySearch(data, Layout{}, replayRandom, 300));
 }
 
 TEST(RunFit, TheMapKeptIsTheLastOneShownWhenTheLeadChangesAtAnEqualFit)
@@ -120,11 +184,11 @@
         MersenneSource random;
         const Layout seed = firstRun(random);
         LayoutSearch search(line, seed, random);
-        std::vector<float> leader(seed.begin(), seed.end());
+        std::vector<float> leader = Coordinates(seed);
         for (long long g = 1; g <= 60000 && tie == 0; ++g) {
             const bool improved = search.step(g);
-            const std::vector<float> now(search.bestLayout(), search.bestLayout() + seed.size());
-            if (!improved && std::vector<float>(now.begin() + 1, now.end()) != std::vector<float>(leader.begin() + 1, leader.end()))
+            const std::vector<float> now = Coordinates(LeadingMap(search, line));
+            if (!improved && now != leader)
                 tie = g;
             leader = now;
         }
@@ -136,8 +200,11 @@
     SearchRecorder recorder;
     RunFit(line, best, random, {static_cast<double>(tie)}, recorder);
     ASSERT_GE(recorder.drawnLayouts.size(), 2u);
-    EXPECT_EQ(std::vector<float>(best.begin() + 1, best.end()),
-              std::vector<float>(recorder.drawnLayouts.back().begin() + 1, recorder.drawnLayouts.back().end()));
+    EXPECT_EQ(Coordinates(best), Coordinates(recorder.drawnLayouts.back()));
+    // The replay's generator goes through the first run as well.
+    MersenneSource replayRandom;
+    const Layout replaySeed = firstRun(replayRandom);
+    ExpectReplayed(line, recorder, best, ReplaySearch(line, replaySeed, replayRandom, tie));
     EXPECT_EQ(LayoutFitness(line, best), recorder.drawnFits.back());
     EXPECT_EQ(recorder.drawnFits.back(), recorder.drawnFits[recorder.drawnFits.size() - 2])
         << "the map kept is shown at the fit it was taken at";
@@ -170,6 +237,11 @@
     ASSERT_FALSE(second.drawnFits.empty());
     EXPECT_GE(second.drawnFits.front(), reached);
     EXPECT_GE(LayoutFitness(data, best), reached);
+
+    // The rerun goes on from the map kept and from where the generator stood.
+    MersenneSource replayRandom;
+    const Replay firstReplay = ReplaySearch(data, Layout{}, replayRandom, 100);
+    ExpectReplayed(data, second, best, ReplaySearch(data, firstReplay.best, replayRandom, 100));
 }
 
 TEST(RunFit, KeepsTheValuesOfAMapOfAnotherSize)
